The line-speed tests of the virtual sign try only some of the speeds the serial driver offers, and only a couple of them as the sign's own. A fault at 38400 or 56000 would pass unnoticed. The tests should cover every speed in the driver's table: each understood by a sign without `--line-speed`, each usable as the sign's own speed while the next one in the table is ignored, and each logged under `--verbose`. A firmware answer should also count only when it is one whole frame with a correct check byte. Existing checks must stay.

The weakness is in the choice of speeds. The cases of `AnswersOnlyAtItsSpeed` set the sign to 19200 or 14400, or give it no speed at all, and between them they ask at 300, 9600, 14400, 19200, 57600, 115200, 128000 and 256000. The driver's table has sixteen entries, the first of which is `brCustom` with the value 0, so fifteen real speeds are on offer. Seven of these never occur in that test: 110, 600, 1200, 2400, 4800, 38400 and 56000.

The comment above the last case says that without the option every speed is understood, yet the case tries three. That is a claim about the whole table resting on a small sample. The speeds probably do not all take the same path either: some are standard termios rates, while others, such as 14400, go through termios2, as the neighbouring comment says. 56000 is most likely another free rate, and nothing in these cases touches it.

The second weakness is how an answer is judged. The present lines ask for 21 bytes and for 0x8C at offset 3. That shows that a firmware answer of the right size arrived, but not that it arrived undamaged. The test about dropped bytes is looser still, because it looks only at the size of the answer.

I take the speeds from the driver's own `BaudRateTable()` instead of typing another list. The header describes that table as the one home of the line speeds the tool offers, in the order of `TBaudRate`. Its index is therefore the enum value, and `OfferedSpeeds` only has to leave out `brCustom`. A speed that joins the table later is then covered without anyone touching these tests.

The obvious alternative is to lengthen the `cases` array. I decide against it because that array is good at something else: it mixes right and wrong speeds in a chosen order, for example 57600, 19200, 115200 and 19200 again on one sign. A sweep has no interesting order, and writing fifteen speeds by hand would bury those sequences. So the cases stay, their comment points to the sweep, and the whole-table work goes into tests of its own.

The first sweep starts a sign without options and asks at all fifteen speeds. Each question must bring a firmware answer, and at the end the frame log must hold as many frames as there are offered speeds. This is the direct test of the comment's claim, and it is cheap, because each question ends as soon as its answer is complete.

The second sweep makes each offered speed the sign's own in turn. Before asking at that speed, it asks at the next one in the table and expects silence. I choose the next entry because close speeds are the easiest to confuse: 56000 and 57600 differ by less than three percent. The last entry, 256000, has no successor, so the index wraps round and its foreign speed is 110. Exactly one frame may reach the log per sign.

A full matrix of own and foreign speeds would be more thorough, but it means 210 silent questions, and each one costs the whole time that `AskAt` watches for an answer. With one neighbour per sign there are 15. The third sweep adds 14 more by holding one sign at 19200 and asking at every offered speed. That seems a fair price for covering the table from both sides.

The third sweep also runs with `--verbose`, so it can check the log in passing. Consecutive speeds in the table always differ, so each question is a change of speed and must produce one line. The expected lines follow the form the existing test already spells out, such as "lumeno-sign: line speed 57600 bit/s". The existing test keeps its literal strings and its repeated question at 57600, because a sweep cannot show that an unchanged speed is logged once.

For the answers I put the two present checks into `ExpectFirmware` and add three more. `ParseLEDFrame` must accept the bytes, the length field plus `LED_FRAME_OVERHEAD` must equal the size received, and the last byte must equal the XOR of everything before it, computed with `TpaLED::getCRC`. The codec's header defines the check byte in just that way, so the expectation comes from the protocol and not from a sample of what the sign sends.

Two inputs show the difference. Take 21 bytes with 0x8C at offset 3, a length field of 13 and one flipped bit in the text. The present lines accept them, since neither the size nor the command has changed, while the new check fails because the XOR no longer matches the last byte. Now take the same size with a length field of 12. The present lines accept this too, whereas the new comparison finds 20 against 21 and fails.

For the speeds, take a sign that wrongly treats 57600 as close enough to its own 56000. No present case sets a sign to 56000, so nothing fails. In the new sweep `own` is 56000 and `other` is 57600, so the answer is not empty and the message names both values. The frame log then also holds two frames instead of one, which points to the same fault from the decoder's side.

Some supporting pieces have to move. The second sweep restarts the sign for every speed, just as the existing loop does for every case, so disconnecting, stopping and removing `frames.log` become one fixture function, `Halt`, used by both. Without removing the log, a later sign's count could include frames of an earlier one. Collecting the "line speed" lines likewise moves into the fixture as `SpeedsLogged`, because two tests now need it.

Failures need some care. `ExpectFirmware` asserts the size before it indexes, and a fatal assertion in a helper returns only from the helper. In the existing loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends that test as it does today. In the sweeps I leave the call bare, so that one bad speed does not hide the others. Starting the sign is wrapped in the two new tests that follow the existing loop, because asking a sign that never came up only adds noise.

@@ -38,6 +38,34 @@
     return out;
 }
 
+// The speeds the driver offers, in the order of its table (without brCustom).
+std::vector<TBaudRate> OfferedSpeeds()
+{
+    std::vector<TBaudRate> out;
+    for (size_t i = 0; i < BaudRateTable().size(); ++i)
+        if (static_cast<TBaudRate>(i) != brCustom)
+            out.push_back(static_cast<TBaudRate>(i));
+    return out;
+}
+
+// `rate` in bits per second, as --line-speed takes it and the log shows it.
+std::string Bps(TBaudRate rate)
+{
+    return std::to_string(BaudRateToValue(rate));
+}
+
+// Checks that `answer` is one whole, undamaged answer to read-firmware.
+void ExpectFirmware(const std::vector<uint8_t> &answer, const std::string &where)
+{
+    ASSERT_EQ(answer.size(), 21u) << where;
+    EXPECT_EQ(answer[3], 0x8C) << where;
+    TLEDFrame frame;
+    ASSERT_TRUE(ParseLEDFrame(answer.data(), answer.size(), frame)) << where;
+    EXPECT_EQ(frame.Len + LED_FRAME_OVERHEAD, answer.size()) << where;
+    const int32_t checkPos = static_cast<int32_t>(answer.size()) - 1;
+    EXPECT_EQ(answer.back(), TpaLED::getCRC(answer, 0, checkPos)) << where;
+}
+
 // A sign with `args` in a scratch folder and the driver opened on it.
 class SignLineSpeed : public ::testing::Test {
 protected:
@@ -63,6 +91,14 @@
         ASSERT_TRUE(Port.Connect()) << Port.LastError();
     }
 
+    // Ends the sign and removes its frame log; Start may follow.
+    void Halt()
+    {
+        Port.Disconnect();
+        Sign.Stop();
+        fs::remove(Dir / "frames.log");
+    }
+
     // Sends `bytes` at `rate`.
     void SendAt(TBaudRate rate, const std::vector<uint8_t> &bytes)
     {
@@ -89,6 +125,15 @@
 
     size_t FramesLogged() const { return Lines(ReadText(Dir / "frames.log")).size(); }
     std::string Stderr() const { return ReadText(Dir / "stderr"); }
+    // The sign's log lines about the line speed, in order.
+    std::vector<std::string> SpeedsLogged() const
+    {
+        std::vector<std::string> out;
+        for (const std::string &line : Lines(Stderr()))
+            if (line.find("line speed") != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
 
     fs::path Dir;
     testsupport::TSignProcess Sign;
@@ -110,7 +155,8 @@
         {{"--line-speed", "19200"}, {{br57600, false}, {br19200, true}, {br115200, false}, {br19200, true}}},
         // A free rate, set through termios2 by the driver.
         {{"--line-speed", "14400"}, {{br9600, false}, {br14400, true}, {br128000, false}}},
-        // Without the option every speed is understood.
+        // Without the option every speed is understood (the whole table is
+        // gone through in the tests below).
         {{}, {{br300, true}, {br256000, true}, {br14400, true}}},
     };
     for (const Case &c : cases) {
@@ -121,8 +167,7 @@
             const std::string where = "rate " + std::to_string(BaudRateToValue(t.Rate)) +
                                       (c.Args.empty() ? " (any speed)" : " (sign at " + c.Args[1] + ")");
             if (t.Answers) {
-                ASSERT_EQ(answer.size(), 21u) << where;
-                EXPECT_EQ(answer[3], 0x8C) << where;
+                ASSERT_NO_FATAL_FAILURE(ExpectFirmware(answer, where));
                 ++answered;
             } else {
                 EXPECT_TRUE(answer.empty()) << where;
@@ -130,9 +175,33 @@
         }
         // Only the frames heard at the right speed reached the decoder.
         EXPECT_EQ(FramesLogged(), answered);
-        Port.Disconnect();
-        Sign.Stop();
-        fs::remove(Dir / "frames.log");
+        Halt();
+    }
+}
+
+TEST_F(SignLineSpeed, UnderstandsEveryOfferedSpeedWithoutTheOption)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const std::vector<TBaudRate> offered = OfferedSpeeds();
+    for (TBaudRate rate : offered)
+        ExpectFirmware(AskAt(rate, true), "rate " + Bps(rate) + " (any speed)");
+    EXPECT_EQ(FramesLogged(), offered.size());
+}
+
+TEST_F(SignLineSpeed, EveryOfferedSpeedCanBeTheSignsOwn)
+{
+    const std::vector<TBaudRate> offered = OfferedSpeeds();
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const TBaudRate own = offered[i];
+        // The next speed of the table is the easiest to take for the sign's
+        // own; the last speed is paired with the first.
+        const TBaudRate other = offered[(i + 1) % offered.size()];
+        const std::string where = "sign at " + Bps(own);
+        ASSERT_NO_FATAL_FAILURE(Start({"--line-speed", Bps(own)}));
+        EXPECT_TRUE(AskAt(other, false).empty()) << where << ", rate " << Bps(other);
+        ExpectFirmware(AskAt(own, true), where);
+        EXPECT_EQ(FramesLogged(), 1u) << where;
+        Halt();
     }
 }
 
@@ -150,7 +219,7 @@
     EXPECT_EQ(Port.ReadData(buf, sizeof buf), 0u);
     EXPECT_EQ(FramesLogged(), 0u);
     // A whole frame at the right speed is answered.
-    EXPECT_EQ(AskAt(br19200, true).size(), 21u);
+    ExpectFirmware(AskAt(br19200, true), "whole frame after the dropped half");
     EXPECT_EQ(FramesLogged(), 1u);
 }
 
@@ -161,16 +230,30 @@
     AskAt(br57600, false);
     AskAt(br19200, true);
     AskAt(br14400, false);
-    std::vector<std::string> speeds;
-    for (const std::string &line : Lines(Stderr()))
-        if (line.find("line speed") != std::string::npos)
-            speeds.push_back(line);
     const std::vector<std::string> expected = {
         "lumeno-sign: line speed 57600 bit/s",
         "lumeno-sign: line speed 19200 bit/s",
         "lumeno-sign: line speed 14400 bit/s",
     };
-    EXPECT_EQ(speeds, expected) << Stderr();
+    EXPECT_EQ(SpeedsLogged(), expected) << Stderr();
+}
+
+TEST_F(SignLineSpeed, LogsEveryOfferedSpeedAndAnswersAtOne)
+{
+    Start({"--line-speed", "19200", "--verbose"});
+    std::vector<std::string> expected;
+    for (TBaudRate rate : OfferedSpeeds()) {
+        const bool own = rate == br19200;
+        const std::vector<uint8_t> answer = AskAt(rate, own);
+        if (own) {
+            ExpectFirmware(answer, "rate " + Bps(rate));
+        } else {
+            EXPECT_TRUE(answer.empty()) << "rate " << Bps(rate);
+        }
+        expected.push_back("lumeno-sign: line speed " + Bps(rate) + " bit/s");
+    }
+    EXPECT_EQ(SpeedsLogged(), expected) << Stderr();
+    EXPECT_EQ(FramesLogged(), 1u);
 }
 
 TEST_F(SignLineSpeed, RefusesABadSpeed)
